Make both conversions set aside room for the text they actually produce. Today Utf16ToUtf8 reserves one byte per UTF-16 unit, so a long text with accented letters or kana outgrows its buffer while it is being written and has to be moved. Utf8ToUtf16 reserves one unit per byte, so long Japanese text comes back in a string with about three times the room it needs, and a caller that keeps the string keeps that excess. The room requested should match the finished length in both directions, including for lone surrogates and malformed UTF-8. The converted text itself must not change.

Both functions guess the size of their result from the size of their input. Utf16ToUtf8 calls reserve with utf16.size(), and its comment rightly calls that a lower bound, because a unit yields at least one byte. Utf8ToUtf16 calls reserve with utf8.size(), which its comment calls an upper bound. Each guess is exact for pure ASCII and wrong in its own direction for most other text. In this program the conversions serve file access and text file decoding as well as short names, so long inputs are plausible and the wrong guess can matter.

Take a thousand units of U+00E9. Utf16ToUtf8 reserves 1000 bytes now and then writes 2000, because each unit becomes 0xC3 0xA9, so a string that got about what it asked for must reallocate and copy on the way. In the other direction, a thousand copies of U+3042 arrive as 3000 bytes. Utf8ToUtf16 reserves 3000 units and writes 1000. With the new sizing the requests become 2000 bytes and 1000 units, which are the finished lengths.

The simplest way to know the finished length is to decode the input once for counting and again for writing. I prefer that to shrink_to_fit at the end, which is a non-binding request and, when honoured, costs a second allocation and a copy while both buffers are alive. Reserving three bytes per unit in Utf16ToUtf8 would also avoid growth, but it would give that function the same excess Utf8ToUtf16 has today. The price of my choice is a second pass over the input, which I accept because it needs no memory of its own. I have not measured whether it is faster, so the benefit I claim is about storage only.

The count is only useful if it follows the same rules as the writing. For UTF-8 input this is easy, because NextCodePoint already advances a position and returns either a code point or the replacement, so both passes can call it. For UTF-16 input the pairing of surrogates sits inside the writing loop. I do not want to repeat that condition in a counting loop, where the two copies could drift apart, so I move it into a NextCodePoint overload for std::u16string with the same contract: return the code point at the position and move past it.

Two small helpers then turn a code point into a length. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to agree with the branches of AppendUtf8. Utf16Length returns 1 below 0x10000 and 2 otherwise, to match AppendUtf16. If a limit were ever wrong, the reservation would be off but the text would still be right, because the appending code does not depend on the count.

Surrogates are the case to watch. The units D83D DE00 are joined to 0x1F600 and count as 4 bytes, as they are written today. A high surrogate at the end of the text, or one followed by anything but a low surrogate, comes back as the bare unit and counts as 3 bytes. The overload must check that a next unit exists before reading it, just as the loop does now with i + 1. Malformed UTF-8 needs no special handling: a byte that is replaced yields U+FFFD, which is one unit in both passes. Empty input counts as zero and returns an empty string.

What a caller can notice is limited. The contents stay the same, while the capacity of a string from Utf8ToUtf16 can be smaller than before. Code that relied on the spare room to append without reallocating would still be correct, because the string grows as usual. The comment at the top should say that each function now reads its input twice, since that is otherwise surprising in a plain converter.

The existing tests compare the text in both directions, and those comparisons should keep holding without adjustment. A test for the new behaviour should convert the 3000 bytes of kana and check that the capacity is well below 3000 units. It should not demand exactly 1000, because reserve guarantees only a minimum and libraries may round up. Cases with a joined pair, a lone high surrogate at the end and a truncated UTF-8 sequence are worth having too, since they exercise the overload and the replacement path.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Utf16ToUtf8 joins only a high
  * surrogate followed by a low one, and writes a lone surrogate as it would write any other unit.
  * Utf8ToUtf16 decodes with NextCodePoint, which accepts those encoded surrogates, so such text
- * comes back unit for unit. Malformed UTF-8 becomes U+FFFD, one byte at a time.
+ * comes back unit for unit. Malformed UTF-8 becomes U+FFFD, one byte at a time. Each function reads
+ * its input twice, first to learn the length of the result and then to write it.
  */
 #include "support/utf16.h"
 
@@ -46,6 +47,27 @@
         out += static_cast<char16_t>(0xD800 | (code_point >> 10));
         out += static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t code_point) {
+    return code_point < 0x10000 ? 1 : 2;
+}
+
+// The code point starting at `at`, which is moved past it: a high surrogate joined with the low one
+// that follows it, or else the unit as it stands, so that a lone surrogate is kept.
+char32_t NextCodePoint(const std::u16string& utf16, std::size_t& at) {
+    const char32_t unit = utf16[at++];
+    if (IsHighSurrogate(unit) && at < utf16.size() && IsLowSurrogate(utf16[at])) {
+        // D83D then DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (utf16[at++] - 0xDC00);
+    }
+    return unit;
 }
 
 // The code point of the sequence starting at `at`, which is moved past it; kReplacement (and one
@@ -102,27 +124,25 @@
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
     std::string utf8;
-    // Each unit yields at least one byte, so this is a lower bound.
-    utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            // D83D then DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(utf8, unit);
-        }
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        length += Utf8Length(NextCodePoint(utf16, at));
+    }
+    utf8.reserve(length);
+    for (std::size_t at = 0; at < utf16.size();) {
+        AppendUtf8(utf8, NextCodePoint(utf16, at));
     }
     return utf8;
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string utf16;
-    // Each byte yields at most one unit, so this is an upper bound.
-    utf16.reserve(utf8.size());
-    std::size_t at = 0;
-    while (at < utf8.size()) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        length += Utf16Length(NextCodePoint(utf8, at));
+    }
+    utf16.reserve(length);
+    for (std::size_t at = 0; at < utf8.size();) {
         AppendUtf16(utf16, NextCodePoint(utf8, at));
     }
     return utf16;
